The false-candidate benchmark opens every offset whose first two bytes could begin a header, though the header search can first turn most of them down by looking at a few more bytes. Add a benchmark of that cheaper path on the same data, keeping BM_FalseCandidates' name and meaning.

BM_FalseCandidates walks the offsets in `at` and calls `u.open(data, off)` for each one, so its figure is the price of turning a false candidate down with the full opener. The header search has a cheaper stage before that: `packed_pair_exact` drops the spare pairs that the nibble tables let through, and `packed_header_plausible` judges at most 20 bytes. The header's own comment says that about one pair in a hundred of random data passes the latter. The benchmark therefore gives no figure for a scan that uses this stage, nor for what the stage saves.

I want both figures from the same offsets and the same byte count, so I move the body into a helper, `false_candidates`, which takes a `look` flag. Two thin benchmarks call it. Turning the flag into a benchmark argument would be shorter, but it would change the reported name of BM_FalseCandidates and break comparison with saved results. With a plain function, the static random data is also built once and shared. I check `packed_pair_exact` before `packed_header_plausible` because the header describes that order.

Take the bytes 0x53 0x31, "S1". They pass the nibble tables, since 'S' and '1' both belong to the slz group, but they are not one of the exact pairs. Today `open` is called on them and has to refuse them. With `look` set, the loop skips them, and with `look` unset they still reach `open`. For "SL", `packed_header_plausible` decides from the following bytes, and `open` runs only if it returns true.

The length passed along is `data.size() - off`, so a candidate near the end is not read past the data. The header promises that every header that opens also passes the look, so `opened` divided by the iteration count should agree between the two benchmarks; the raw counter sums over iterations and may differ. That agreement is what to check on a run. BM_FalseCandidates gains one test of a constant flag per candidate, which should be negligible beside `open`. A name filter of BM_FalseCandidates will now select the new benchmark as well, unless it is anchored at the end.

@@ -55,8 +55,9 @@
 
 // Every offset of 16 MiB of random bytes whose first two bytes can begin a
 // header, opened and turned down (the search itself not counted): bytes
-// of input per second.
-void BM_FalseCandidates(benchmark::State& state) {
+// of input per second. With `look`, the search's exact pairs and second
+// look go first, and only the offsets that pass them are opened.
+void false_candidates(benchmark::State& state, bool look) {
   static const Bytes data = [] {
     Bytes v(16u << 20);
     std::mt19937_64 rng(1);
@@ -70,15 +71,30 @@
   vexlo::Unpacker u;
   std::size_t opened = 0;
   for (auto _ : state)
-    for (std::size_t off : at) opened += u.open(data, off).has_value();
+    for (std::size_t off : at) {
+      if (look && !(vexlo::packed_pair_exact(data[off], data[off + 1]) &&
+                    vexlo::packed_header_plausible(data.data() + off,
+                                                   data.size() - off)))
+        continue;
+      opened += u.open(data, off).has_value();
+    }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["candidates"] = static_cast<double>(at.size());
   state.counters["opened"] = static_cast<double>(opened);
 }
 
+void BM_FalseCandidates(benchmark::State& state) {
+  false_candidates(state, false);
+}
+
+void BM_FalseCandidatesLooked(benchmark::State& state) {
+  false_candidates(state, true);
+}
+
 BENCHMARK(BM_Unpack)->DenseRange(0, vexlo::kPackedSchemeCount - 1);
 BENCHMARK(BM_FalseCandidates);
+BENCHMARK(BM_FalseCandidatesLooked);
 
 }  // namespace
 
